The pass-through cases for the detach keys include an entry with a NUL byte, but the string is cut at that NUL. Only its first byte is ever typed, and the ESC bytes after it go untested. The test still passes, so nothing reveals the gap.

That entry should be typed whole. Please also cover NUL, which Control-Space sends, for both recognisers: alone, right after the escape, inside an unfinished sequence for the spelled keys, and before a detach that must still work. A user's NUL must reach the program unchanged, and the tests should really show it.

The last entry of `others` is written as `"\xFF\0\033\033["`, which spells five bytes: 0xFF, NUL, ESC, ESC and `[`. The elements of the array are `std::string`, and this one is built from a plain literal through the `const char*` constructor. That constructor stops at the first NUL, so the stored string is the single byte 0xFF. The four bytes that make the entry interesting never exist at run time.

The loop below the table cannot notice this, because it uses `other` both as what is typed and as what it expects back. Today the entry types 0xFF and then `d`, and expects 0xFF and `d`, which is correct but trivial. With the whole string, the same check types five bytes and then `d`, and expects six bytes back. The last two of the five, ESC and `[`, are the beginning of a sequence, so in the history where `d` comes 60 ms later they are held and then released by the 50 ms wait. That is evidently what the entry is meant to exercise.

The smallest correct remedy is the standard `s` suffix, since `operator""s` receives the length of the literal and keeps everything after a NUL. I could instead call the `std::string` constructor that takes a count, but then each entry carries a hand-counted number that can be wrong without any complaint from the compiler. The table already mixes literals with a `std::string` expression, so a suffixed entry fits without touching the others. A using-directive for `std::string_literals` next to the one for `PtyAttach` makes the suffix available, and a short comment in the table says why the suffix matters there.

The loop over `notD` has the same trap in another form. Its variable is a `const char*` that is turned into a `std::string` inside the check, so a NUL added to that list would become an empty string, and the check would quietly test the escape alone. I make the elements `std::string` and add NUL as one of the keys that do not detach. For that element the expected text is the seven bytes of `\033[93;5u` followed by NUL. The five existing keys keep their expectations.

Once NUL can be written properly, a few more entries in `others` are worth having: NUL alone, NUL directly after `\033[`, and NUL after `\033[93;5`. The last is the counterpart of the existing entry that ends in `\x18`. None of them is a spelling of the detach key, and `SpelledDetachKey` promises that what does not detach arrives byte for byte, so expecting `other + "d"` is right for them too.

The plain `DetachKey` needs its own test. The table-driven test before it compares against `words(results)`, and its steps are probably C strings as well, so a NUL does not fit into that notation. `DetachKey` documents that any byte other than a second Control-] or the detach letter is sent with Control-] before it. Typing `"\x1D\0d"s` must therefore forward all three bytes, must not detach, and must leave no deadline, because the NUL ends the wait and `d` is then ordinary text. The same holds when the NUL comes in a later call, for instance at 999 ms, still inside the one-second timeout: that call returns both the escape and the NUL.

The opposite direction matters too, since a NUL must not keep the user from detaching. For `DetachKey`, a NUL followed by the escape and `d` has to forward just the NUL and report the detach. For `SpelledDetachKey`, I put the same check into the loop over the spellings of the escape, where the expected text is `"\0!"s`, with `!` standing for the detach.

One detail of the literals needs care. A hexadecimal escape takes as many digits as follow it, so `\x1D` directly before a `d` in one literal would be read as a longer number. I therefore append the `d` as a separate string there. An octal `\0` followed by `d`, `D`, `!` or a backslash is safe. The new expectations follow from the documented contracts of the two classes, so the recognisers themselves should need no change.

@@ -16,6 +16,7 @@
 namespace {
 
 using namespace PtyAttach;
+using namespace std::string_literals; // for texts with a NUL, at which a C string ends
 
 TEST(PtyAttach, ReadsItsArguments) {
     EXPECT_EQ(parseArguments(words("--probe")), Arguments(ProbeArguments{}));
@@ -98,6 +99,28 @@
         }
         EXPECT_EQ(all, words(results)) << steps;
     }
+}
+
+TEST(DetachKey, ForwardsNulLikeAnyOtherByte) {
+    // The steps above are C strings, which cannot hold a NUL, the byte that Control-Space types.
+    // After an escape it ends the waiting, so that a d behind it is text.
+    for (const std::string& typed : {"\0"s, "a\0d"s, "\x1D\0"s, "\x1D\0d"s, "\x1D\0\0D"s}) {
+        DetachKey key;
+        const auto result = key.feed(bytesOf(typed), 0);
+        EXPECT_EQ(textOf(result.forward), typed);
+        EXPECT_FALSE(result.detach) << testing::PrintToString(typed);
+        EXPECT_EQ(key.deadlineMs(), std::nullopt) << testing::PrintToString(typed);
+    }
+
+    DetachKey key;
+    // A NUL in a later call is forwarded with the escape that waited for it.
+    EXPECT_EQ(textOf(key.feed(bytesOf("\x1D"), 0).forward), "");
+    EXPECT_EQ(textOf(key.feed(bytesOf("\0"s), 999).forward), "\x1D\0"s);
+    EXPECT_EQ(key.deadlineMs(), std::nullopt);
+    // A NUL before the escape is forwarded, and the key still detaches.
+    const auto result = key.feed(bytesOf("\0\x1D"s + "d"), 999);
+    EXPECT_EQ(textOf(result.forward), "\0"s);
+    EXPECT_TRUE(result.detach);
 }
 
 /// Plays a history: what is typed, and the milliseconds that pass before it. Returns what reached
@@ -155,6 +178,8 @@
         EXPECT_EQ(playedOnSpelledKeys({{escape, 0}, {"d", 1000}}), escape + "d") << "too late";
         // Of two escapes one is forwarded, and the d after them passes as text.
         EXPECT_EQ(playedOnSpelledKeys({{escape + escape + "d", 0}}), escape + "d") << "once";
+        // A NUL before the escape is forwarded and does not hinder the detach.
+        EXPECT_EQ(playedOnSpelledKeys({{"\0"s + escape + "d", 0}}), "\0!"s);
         EXPECT_EQ(playedOnSpelledKeys({{escape + "\033[93;5:3u\033[A", 0}}),
                   escape + "\033[93;5:3u\033[A")
             << "in the order in which they were typed";
@@ -170,7 +195,8 @@
         "\033[?93;5u",    "\033[93;5 u",   "\033[93;5A",
         "\033[100u",      "\033[<0;9;9M",  "\033]93;5u",
         "\033[93;5\x18",  "\033[93;-5u",   "\033[" + std::string(100, '9') + "u",
-        "\xFF\0\033\033["};
+        // Without the s suffix, each of these would end before its NUL.
+        "\xFF\0\033\033["s, "\0"s, "\033[\0"s, "\033[93;5\0"s};
     for (const std::string& other : others) {
         // Each is forwarded unchanged, whether the d follows in the same feed or 60 ms later, past
         // the 50 ms wait for a partial sequence.
@@ -178,9 +204,9 @@
         EXPECT_EQ(playedOnSpelledKeys({{other + "d", 0}}), other + "d");
     }
     // After an escape, each of these keys is forwarded with it instead of detaching.
-    for (const char* notD : {"\033[100;5u", "\033[100;3u", "\033[27;5;100~", "\033[101u", "x"})
-        EXPECT_EQ(playedOnSpelledKeys({{"\033[93;5u" + std::string(notD), 0}}),
-                  "\033[93;5u" + std::string(notD));
+    for (const std::string& notD : {"\033[100;5u"s, "\033[100;3u"s, "\033[27;5;100~"s,
+                                    "\033[101u"s, "x"s, "\0"s})
+        EXPECT_EQ(playedOnSpelledKeys({{"\033[93;5u" + notD, 0}}), "\033[93;5u" + notD);
 }
 
 TEST(SpelledDetachKey, WaitsForTheRestOfASequenceButNotForThatOfAnEscape) {
